readH264SpsSize and readHevcSpsSize accept parameter sets whose leading fields hold values the standards do not allow, such as a chroma format of 4 or an H.264 picture order count type of 3. A damaged set can therefore come back as a success with a wrong or baseless width and height. Both readers should return false when a parameter set id, chroma format, bit depth, counter length, picture order count type, reference frame count or HEVC sub-layer count exceeds its standard's maximum. Width and height stay untouched in that case, and valid sets give the size they give today.

Both readers have to step over a run of fields before they reach the coded size. Most of those fields are Exp-Golomb numbers read with a plain r.ue(), and the result is either dropped or used without any range check. On such a read, the reader only fails when the data runs out or a code is too long to be a number. A value that is well formed as a code but impossible as a field goes through, and the function carries on as if the set were sound.

That matters because these fields are variable in length and partly decide what follows. If the bits are damaged, or the reader has lost its place, an impossible value in an early field is often the first sign of it. Ignoring that sign means the width and height are taken from whatever bits come next. If they happen to fall within the 1024-macroblock caps, the caller gets true and a size that means nothing.

The chroma format is the clearest case, since its value is used as well as stepped over. Take an H.264 set with profile 100, a chroma_format_idc of 4, 68 macroblocks across and a right crop offset of 4, with the other horizontal offset zero. Today chromaFormat becomes 4, no separate_colour_plane_flag is skipped, and unitX comes out as 1 because 4 is neither 1 nor 2. The coded width is 1088, so the reported width is 1084. The same fields with format 1 have a unitX of 2 and give 1080. Nothing tells the caller that 1084 rests on a format that does not exist.

The picture order count type shows the quieter form. A pocType of 3 matches neither the branch for 0 nor the one for 1, so the code behaves exactly as it does for type 2, which has no further fields. Reading continues at max_num_ref_frames, and if the rest is in order the function succeeds. The size may even be right, but it comes from a set that no valid encoder writes.

BitReader already has the tool for this. The picture order count cycle is read with r.count(255), which fails the reader and yields 0 when the number is above its limit. Using count for the other bounded fields gives them the same treatment, and r.failed() before the size calculation already turns that into false. I prefer this to an if with a return after each read, which would double the length of the stepping code and give two styles of failure for the same kind of problem.

The limits should have names, because several of them are not obvious from the number alone. Bit depths are coded less 8, so a maximum of 14 bits is a coded 6. The two counter lengths are coded less 4, so 16 bits is a coded 12. The parameter set id stops at 31 in H.264 and at 15 in HEVC, while the chroma format stops at 3 in both. A short group of constants in the anonymous namespace can say this once, and the existing 255 belongs there too so that the limits sit together. Its value does not change.

The HEVC sub-layer field needs a slightly different form. It is a fixed three-bit number, so count does not apply, and a direct comparison with 6 followed by return false is the simplest check. I want it ahead of skipHevcProfileTierLevel, because that call takes the value as its argument and the amount it skips depends on it. The function is documented to accept 7, so the present call is not a misuse. The point is that HEVC allows at most seven sub-layers, which makes a coded 7 invalid as a count.

I have to check that carrying on after a failed count is harmless, because the H.264 reader does not return at once. With the chroma format of 4, count yields 0, and the later Exp-Golomb reads yield 0 as well because the reader has failed. With pocType 3, the result is also 0, so the first branch runs and its count simply returns 0. The fixed-width reads may still consume bits, but their values no longer matter. Both examples then reach the r.failed() check and return false, with width and height never assigned.

The boundary values must stay accepted. count fails only when the number is strictly above its limit, so id 31, a coded bit depth of 6, a coded counter length of 12, type 2 and 16 reference frames all pass as they do now. The chroma format of 3 passes too and still skips its separate_colour_plane_flag. For sets within the limits, each count consumes the same bits as the ue it replaces and returns the same number, so the size cannot change.

Callers need no change. The clip loader and the phone check tool already take the bool as their signal, and the header already says that false means the set cannot be read. What they will notice is that some sets that used to give a size are now refused. The comment at the top of the file lists the causes of failure, so it has to include this one and explain why fields that are only stepped over are checked at all.

Tests should build small sets bit by bit and change one field at a time. For H.264, the useful pairs are chroma format 3 against 4, picture order count type 2 against 3, and 16 reference frames against 17. For HEVC, they are id 15 against 16 and a coded sub-layer count of 6 against 7, with the profile data sized to match. Each rejected case should also start width and height at a marker value and confirm that both still hold it, because that is the part of the contract a caller is most likely to lean on.

I leave the cropping offsets and the signed picture order count offsets as they are. The crop offsets have no fixed maximum of their own, since what is allowed depends on the coded size, and an out-of-range size already gives false. The signed offsets can legitimately be very large, so a limit there would catch little and could refuse a valid set.

@@ -1,8 +1,13 @@
 /*
  * Reads the cropped picture size from an H.264 or HEVC sequence parameter set. Each reader strips
  * the NAL header and emulation bytes, steps over the fields before the coded size, and reads that
- * size and the cropping window. It then hands both to croppedSize. A read past the end or an
- * out-of-range size gives false, and width and height are written only on success.
+ * size and the cropping window. It then hands both to croppedSize. A read past the end, a field
+ * above its limit below, or an out-of-range size gives false, and width and height are written
+ * only on success.
+ *
+ * Fields that are only stepped over are held to their limits too. An impossible value there means
+ * that the set is damaged or that the reader has lost its place, so the size after it cannot be
+ * trusted.
  */
 #include "core/sps_size.h"
 
@@ -12,6 +17,22 @@
 
 namespace tov {
 namespace {
+
+// The largest values that the standards allow for fields ahead of the coded size.
+constexpr uint32_t kMaxH264SpsId = 31;
+constexpr uint32_t kMaxHevcSpsId = 15;
+// In both standards 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4.
+constexpr uint32_t kMaxChromaFormat = 3;
+// H.264 codes a bit depth less 8 and allows up to 14 bits.
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+// H.264 codes the lengths of frame_num and of the picture order count less 4 and allows up to 16
+// bits for each.
+constexpr uint32_t kMaxLog2Minus4 = 12;
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxPocCycle = 255;
+constexpr uint32_t kMaxRefFrames = 16;
+// HEVC allows seven sub-layers, although the three-bit field has room for one more.
+constexpr uint32_t kMaxSubLayersMinus1 = 6;
 
 // Crop offsets count in units of unitX by unitY luma samples. The 64-bit sums keep huge offsets
 // from wrapping below zero unnoticed.
@@ -34,18 +55,20 @@
     if (nalType(/*hevc=*/false, sps) != 7) return false;
     BitReader r(nalPayload(/*hevc=*/false, sps));
     const uint32_t profile = r.bits(8);
-    r.skip(16);  // constraint flags, level
-    r.ue();      // seq_parameter_set_id
+    r.skip(16);              // constraint flags, level
+    r.count(kMaxH264SpsId);  // seq_parameter_set_id
     uint32_t chromaFormat = 1;
     // Only these profiles code chroma_format_idc and the fields after it. Every other profile
     // implies 4:2:0, so chromaFormat stays 1.
     if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 ||
         profile == 83 || profile == 86 || profile == 118 || profile == 128 || profile == 138 ||
         profile == 139 || profile == 134 || profile == 135) {
-        chromaFormat = r.ue();
+        // The number of scaling lists and the crop units both depend on the format, so an unknown
+        // one must not pass for one of the four.
+        chromaFormat = r.count(kMaxChromaFormat);
         if (chromaFormat == 3) r.skip(1);  // separate_colour_plane_flag
-        r.ue();                            // bit_depth_luma
-        r.ue();                            // bit_depth_chroma
+        r.count(kMaxBitDepthMinus8);       // bit_depth_luma
+        r.count(kMaxBitDepthMinus8);       // bit_depth_chroma
         r.skip(1);                         // qpprime_y_zero_transform_bypass_flag
         if (r.flag()) {                    // seq_scaling_matrix_present_flag
             // 4:4:4 carries twelve lists and the others eight. The first six are 4x4 lists of 16
@@ -55,21 +78,23 @@
             }
         }
     }
-    r.ue();  // log2_max_frame_num
-    const uint32_t pocType = r.ue();
+    r.count(kMaxLog2Minus4);  // log2_max_frame_num
+    // Type 2 has no fields of its own. Without the limit, any higher type would be read as if it
+    // were type 2.
+    const uint32_t pocType = r.count(kMaxPocType);
     if (pocType == 0) {
-        r.ue();
+        r.count(kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb
     } else if (pocType == 1) {
         r.skip(1);
         r.se();
         r.se();
-        // A cycle length above 255 fails the reader and yields 0, so the loop cannot run for
-        // billions of rounds.
-        const uint32_t cycle = r.count(255);
+        // A cycle length above kMaxPocCycle fails the reader and yields 0, so the loop cannot run
+        // for billions of rounds.
+        const uint32_t cycle = r.count(kMaxPocCycle);
         for (uint32_t i = 0; i < cycle; ++i) r.se();
     }
-    r.ue();     // max_num_ref_frames
-    r.skip(1);  // gaps_in_frame_num_allowed
+    r.count(kMaxRefFrames);  // max_num_ref_frames
+    r.skip(1);               // gaps_in_frame_num_allowed
     const uint32_t mbWidth = r.ue() + 1;
     // In map units: with field coding each unit is two macroblock rows high, hence the doubling
     // below.
@@ -81,6 +106,7 @@
     if (r.flag()) {
         for (uint32_t& c : crop) c = r.ue();
     }
+    // failed() covers the fields above their limits as well as a read past the end.
     // Capping both counts at 1024 before multiplying by 16 keeps the products within 32 bits.
     if (r.failed() || mbWidth > 1024 || mapHeight > 1024) return false;
     const uint32_t unitX = (chromaFormat == 1 || chromaFormat == 2) ? 2 : 1;
@@ -98,10 +124,13 @@
     BitReader r(nalPayload(/*hevc=*/true, sps));
     r.skip(4);  // sps_video_parameter_set_id
     const uint32_t maxSubLayersMinus1 = r.bits(3);
+    // This value decides how far skipHevcProfileTierLevel steps, so a wrong one would misplace
+    // every field after it.
+    if (maxSubLayersMinus1 > kMaxSubLayersMinus1) return false;
     r.skip(1);  // temporal_id_nesting
     skipHevcProfileTierLevel(r, maxSubLayersMinus1);
-    r.ue();  // sps_seq_parameter_set_id
-    const uint32_t chromaFormat = r.ue();
+    r.count(kMaxHevcSpsId);  // sps_seq_parameter_set_id
+    const uint32_t chromaFormat = r.count(kMaxChromaFormat);
     if (chromaFormat == 3) r.skip(1);  // separate_colour_plane_flag
     // HEVC codes the size in luma samples directly, not in macroblocks.
     const uint32_t codedWidth = r.ue();
